The navigation test says that the wheel and the keys stop at the ends of the series, but it tries just Right at the last slice and Page Up at the first. Cover the wheel and more keys at both ends, and check that a step back from an end moves at once.

The comment above TheWheelAndTheNavigationKeysStepThroughTheSlices promises that the wheel and the navigation keys stop at the ends of the series. The steps table backs this with two entries: Right at the last slice, which expects slice 1, and Page Up at the first, which expects slice 12. No wheel notch is sent beyond either end, and neither are Down or Page Down at the last slice or Left at the first. A wheel handler that wraps around or runs past the end would therefore go unnoticed.

There is a second gap. Right at the last slice is followed by Home, which jumps to an absolute place, and Page Up at the first slice is the final entry. If the program showed slice 1 but counted the surplus step internally, the next step back would only use up that surplus, and this sequence could not reveal it. I want a relative step back after the surplus ones at each end, so that an unclamped position shows up as a slice that does not move.

The table is the right place, because each entry already pairs an action with the slice it must lead to, and a separate test would have to start the study again for the same panel. I reuse the calls that the table makes already, so no new key name is needed. The pointer probably still rests on the clicked panel, so the wheel entries should reach it. The loop probably gives a step that must not move some time to show a wrong move; that is worth checking, because the new entries depend on it.

As an example, take a program that wraps on the wheel, so that a notch toward the user at slice 1 shows slice 12. The present entries never send that notch and pass, while the new entry expects 1 and fails. If surplus steps are counted instead, a notch away from the last slice stays on 1 where the new entry expects 2. At the other end, Right from the first slice must give 11, so the sequence now finishes on slice 11 instead of 12.

@@ -214,7 +214,8 @@
 } // namespace
 
 // The wheel and the navigation keys step through the slices of the clicked panel (one image
-// per notch and per key in its one tile), and stop at the ends of the series; which slice the
+// per notch and per key in its one tile), and stop at the ends of the series, where the steps
+// asked for beyond the end are not counted: the first step back moves at once. Which slice the
 // screen shows is found by matching each slice's own noise.
 TEST_F(CStackThroughServerTest, TheWheelAndTheNavigationKeysStepThroughTheSlices)
 {
@@ -233,9 +234,21 @@
         { "wheel away", [&] { return m_input.Press(4) && m_input.Release(4); }, 10 },
         { "Left", [&] { return m_input.Key("Left"); }, 11 },
         { "End", [&] { return m_input.Key("End"); }, 1 },
+        // Nothing lies beyond the last slice, and one step back leaves it.
         { "Right at the last", [&] { return m_input.Key("Right"); }, 1 },
+        { "Down at the last", [&] { return m_input.Key("Down"); }, 1 },
+        { "Page Down at the last", [&] { return m_input.Key("Page_Down"); }, 1 },
+        { "End at the last", [&] { return m_input.Key("End"); }, 1 },
+        { "wheel toward the user at the last",
+            [&] { return m_input.Press(5) && m_input.Release(5); }, 1 },
+        { "wheel away from the last", [&] { return m_input.Press(4) && m_input.Release(4); }, 2 },
         { "Home", [&] { return m_input.Key("Home"); }, 12 },
+        // The same at the first.
         { "Page Up at the first", [&] { return m_input.Key("Page_Up"); }, 12 },
+        { "Left at the first", [&] { return m_input.Key("Left"); }, 12 },
+        { "Home at the first", [&] { return m_input.Key("Home"); }, 12 },
+        { "wheel away at the first", [&] { return m_input.Press(4) && m_input.Release(4); }, 12 },
+        { "Right from the first", [&] { return m_input.Key("Right"); }, 11 },
     };
     int before = kSampleSlices;
     for (const auto& step : steps) {
